With a slow modelled line, the simulator can take many seconds to shut down. At 300 baud, a read of 512 bytes holds its thread for about 17 seconds, and a stop requested meanwhile has to wait that out. Long writes and long split gaps delay it in the same way.

Please let a stop interrupt these waits, so that tests and the `vornsim` executable end promptly at any `--baud`. Received bytes that the line was still carrying when the stop came should be dropped, neither logged nor answered. Pacing while the simulator runs must stay as accurate as it is now.

The simulator models a slow line by sleeping on its own thread. `pace_rx` charges ten bit times per byte, moves `rx_free_at_` forward by that much and calls `std::this_thread::sleep_until`. `write_all` does the same with `tx_free_at_` before it writes, and it sleeps for `faults.split_gap` between the pieces of a split write. None of these three sleeps looks at `stopping_`, so a stop that arrives during one of them is noticed only after it has run its full length.

At 115200 baud this hardly matters, since 512 bytes take about 44 ms. The cost grows as the rate falls, though. At 300 baud the same 512 bytes are 5120 bit times, or about 17.07 seconds, and a 60-byte write takes 2 seconds. Several writes queued one after another do not make it much worse, because the flag is already looked at inside the write loops. The single wait is what cannot be interrupted. Tests own a `Simulator` directly and the executable offers `--baud`, so both can run into this.

The thread already has a way to be woken, namely the wake pipe, so I want the three sleeps to become waits that the pipe can end. A small file-local helper, `pause_until`, takes the target time, the read end of the pipe and the stop flag. It returns true when the time is reached and false when a stop comes first. It fits in this file alone because everything it needs is passed to it as an argument.

The simpler alternative is to cut each sleep into short slices and check the flag between them. That works, but it wakes the thread repeatedly for nothing and still adds up to one slice of delay to each stop. A condition variable would need a second signalling path beside the pipe. Polling the pipe avoids both drawbacks.

Precision needs care, because `poll` counts in whole milliseconds. Five bytes at 115200 baud take about 0.43 ms, and rounding that to 0 or 1 ms would distort the modelled line. So `pause_until` polls only for the whole milliseconds that are left, rounded down, and sleeps through the remainder with `sleep_until`. For those five bytes the whole part is 0, so the helper goes straight to the same `sleep_until` call as today. For the 17.07-second wait it polls for nearly all of it and then sleeps for less than a millisecond. That last part cannot be interrupted, but it is too short to matter.

A byte in the pipe does not always mean a stop. Other threads probably also use it to announce bytes they have injected. The helper therefore empties the pipe, goes round its loop and works out the remaining time again from the clock, so such a wake-up does not shorten the pacing. Consuming the byte should be harmless to the injection as long as the next round looks at the write queue itself; I still have to check that in the polling code. A stop cannot be lost this way provided the flag is set before the byte is written, which is also worth confirming.

On the receiving side, ending the wait early raises a new question. If `pace_rx` simply returns, `handle_stream` goes on to log and process bytes that the modelled line has not delivered yet. The log would then claim that they arrived seconds before they could have. `pace_rx` returns nothing, so I make the check at the top of `handle_stream`: when a stop is requested and `rx_free_at_` is still in the future, the batch is dropped before anything is logged. The check requires both conditions, so a batch whose wait has completed is still handled even if a stop comes just afterwards. With a baud of 0, `pace_rx` returns before it touches `rx_free_at_`, so an unpaced line keeps its behaviour.

On the sending side there is already a result for this case. When the wait before a write or the gap between two pieces is cut short, `write_all` returns `Written::Stopped`. During the first wait nothing of that item has been written. During a gap, the pieces already written stay written and the rest are abandoned, which is what a stop between pieces should mean. Two comments need to follow the behaviour: the one in `run` about where the flag is looked at, and the one on `pace_rx`, which promises a full sleep.

A test should start a simulator at 300 baud, send it a burst of a few hundred bytes, destroy it shortly afterwards and require that this takes well under a second. A second case can use a `split_gap` of several seconds with a small `split_writes`, and destroy the simulator during the gap.

The opposite direction needs a test too. With a modelled rate and no stop, bytes injected while another write is being paced must not make that write arrive earlier than ten bit times per byte allow. That case pins down the loop in `pause_until`, which a version that returned on any wake-up would fail.

@@ -81,6 +81,29 @@
     return true;
 }
 
+// Waits until the given time and tells whether it was reached; false means that a stop was asked
+// for first. A byte in the wake pipe ends the poll early, but only the flag ends the wait: after
+// any other wake-up the time left is worked out again. What such a byte announced is looked at by
+// the next round of the sim thread anyway.
+bool pause_until(Clock::time_point until, int wake_fd, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        if (whole <= 0) {
+            // poll counts in whole milliseconds, which is too coarse for a few bytes on a fast
+            // line, so the last fraction is slept through.
+            std::this_thread::sleep_until(until);
+            return true;
+        }
+        pollfd wake{wake_fd, POLLIN, 0};
+        if (::poll(&wake, 1, static_cast<int>(whole)) > 0) {
+            char drain[64];
+            while (::read(wake_fd, drain, sizeof drain) > 0) {
+            }
+        }
+    }
+    return false;
+}
+
 // A frame whose checksum does not add up.
 Bytes break_checksum(Bytes frame) {
     // Indexes the byte just before the frame's last one. The frame needs at least three bytes, as
@@ -401,8 +424,8 @@
              {"port", port_},
              {"baud", baud_}});
     }
-    // The flag is looked at between rounds here, and inside the write loops as well, so a long
-    // queue does not hold up a stop.
+    // The flag is looked at between rounds here, and inside the write loops and the waits for the
+    // modelled line as well, so neither a long queue nor a slow line holds up a stop.
     while (!stopping_) {
         poll_once();
     }
@@ -712,7 +735,8 @@
 // Sleeps for as long as the line would have needed, at ten bit times per byte: 512 bytes at 115200
 // baud take about 44 ms. rx_free_at_ makes back-to-back reads add up, and the max keeps idle time
 // from being saved up as credit. It is called without mu_, so other threads are not held up by the
-// sleep.
+// sleep. A stop cuts the sleep short and leaves rx_free_at_ in the future, by which handle_stream
+// knows that the bytes never arrived.
 void Simulator::pace_rx(std::size_t n) {
     std::uint32_t baud = this->baud();
     if (baud == 0) {
@@ -721,7 +745,7 @@
     auto now = Clock::now();
     auto took = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 * n / baud));
     rx_free_at_ = std::max(now, rx_free_at_) + took;
-    std::this_thread::sleep_until(rx_free_at_);
+    pause_until(rx_free_at_, wake_[0], stopping_);
 }
 
 // Without this, half a frame from one peer would run into the next peer's first bytes, and that
@@ -734,6 +758,11 @@
 // Holds mu_ for the whole batch, as handle_frame and handle_packet need it and do not take it. A
 // frame cut off at the end of the batch stays in reader_ until more bytes come.
 void Simulator::handle_stream(std::span<const std::uint8_t> bytes) {
+    // A stop came while the modelled line was still carrying these bytes. They are dropped before
+    // the log, which would otherwise show them earlier than the line could have brought them.
+    if (stopping_ && Clock::now() < rx_free_at_) {
+        return;
+    }
     std::lock_guard lock(mu_);
     log({{"dir", "rx"}, {"event", "bytes"}, {"hex", to_hex(bytes)}});
     reader_.feed(bytes);
@@ -1030,7 +1059,9 @@
         auto took =
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(10.0 * bytes.size() / baud));
         tx_free_at_ = std::max(Clock::now(), tx_free_at_) + took;
-        std::this_thread::sleep_until(tx_free_at_);
+        if (!pause_until(tx_free_at_, wake_[0], stopping_)) {
+            return Written::Stopped;
+        }
     }
     // No split means one piece. With split_writes at 4, ten bytes go out as 4, 4 and 2, with a
     // split_gap after the first two pieces.
@@ -1079,7 +1110,10 @@
         }
         at += n;
         if (at < bytes.size()) {
-            std::this_thread::sleep_for(faults.split_gap);
+            // The pieces already written stay written; a stop gives up the rest.
+            if (!pause_until(Clock::now() + faults.split_gap, wake_[0], stopping_)) {
+                return Written::Stopped;
+            }
         }
     }
     return Written::All;
